Playing a sound currently packs several jobs into one function: reading and vetting the file, checking the output device, surrounding the samples with silence, and starting the stream. The player also keeps the stream and the data it reads as two members that have to be created and released together. The format conversion repeats the same setter call for every sample format. Please simplify this so each step reads on its own and the stream's data cannot be released separately from the stream. What is played, what is silently ignored and the silence lengths must stay exactly as they are.

The function that carries most of the weight is play. After stop() it opens a QFile, rejects one larger than kLargestWaveFile, parses it, rejects an empty result, asks QMediaDevices for the default output, checks the format, builds a padded byte array, opens a QBuffer on it, creates a QAudioSink, connects a handler and starts. None of this is wrong, but a reader who only wants to know how the stream is managed first has to get past the file handling and the padding arithmetic.

The second awkwardness is ownership. m_buffer and m_sink are separate unique_ptr members, yet neither is useful without the other: the sink reads from the buffer, and the buffer exists only for that sink. stop() has to reset both, and in the right order, because the sink must be gone before the device it reads from. That order is correct today, but it rests on two adjacent statements, and on the declaration order of the members as a fallback.

The third is small. audioFormatOf contains a switch in which each of the four cases calls format.setSampleFormat with a different constant and then breaks. The only thing that varies is the constant, so the switch is really a mapping from WaveSound::Format to QAudioFormat::SampleFormat, written as four statements with a side effect.

I start with the mapping. A function sampleFormatOf returns the matching constant directly from each case, and audioFormatOf then sets the rate, the channel count and the sample format in three plain calls. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so if WaveSound::Format grows. After the switch the function returns QAudioFormat::Unknown. A default-constructed QAudioFormat already has that sample format, so a value outside the enumerators ends up exactly where it does now.

Next come the two steps that need no player state. readSound takes the stored path and returns the parsed sound, or std::nullopt when the file cannot be opened, is too large, does not parse or holds no samples. paddedSamples takes a WaveSound and returns the leading silence, the samples and the trailing silence in one array. Both fit as free functions in the anonymous namespace beside audioFormatOf, since neither touches the sink. I considered private member functions, but those would suggest a dependence on the player that does not exist.

For ownership, I make the QBuffer a QObject child of the QAudioSink and drop m_buffer. Destroying the sink runs the QAudioSink destructor first, and the QObject base destructor then deletes the children, so the buffer still outlives the sink's own teardown. stop() still calls m_sink->stop() before the reset, so the stream no longer reads when the buffer goes. The alternative is a small struct holding both objects, but that would keep the dependence on member order and add a type for what Qt's parent mechanism already offers.

This does change the order of construction inside play: the sink has to exist before its child, whereas today the buffer comes first. That is harmless, because the sink does not look at the buffer until sink->start is called, and by then the data is set and the buffer is open in both versions. The handler that stops the sink on QAudio::IdleState is untouched. It only stops the stream, so the finished sink and its buffer remain in memory until the next stop() or play(), as they do at present.

Take a mono Int16 sound at 8000 Hz as an example. Today the switch sets QAudioFormat::Int16, and the buffer receives silence for 0.2 seconds, about 1600 frames or 3200 bytes, then the samples, then silence for 0.4 seconds, about 6400 bytes. With the new code sampleFormatOf returns QAudioFormat::Int16 and paddedSamples joins the same three pieces in the same order, using the same two constants, so the device gets the same bytes in the same format.

A WAV file with a valid header but no samples shows the quiet path. Now parseWave may well give a sound whose samples are empty, and play returns before it asks for a device. Afterwards readSound turns that case into std::nullopt, and play returns at the same point. In both versions stop() has already run, so the previous sound ends even when the new one cannot play, which matches the promise in SoundEffectPlayer that play stops the sound before it. One detail shifts: the QFile is now closed when readSound returns instead of when play returns, which only releases the handle sooner.

Little else has to move. The SoundEffectPlayer interface keeps its two functions, and the sound module is reached through its C entry point, so nothing outside depends on the members. I include <optional> directly, because a function here now returns std::optional and names std::nullopt, rather than relying on the header that declares WaveSound.

The new functions are local to this source, so a test can only go through the player. It should pin down that play with a missing path or an empty sound returns quietly, that stop() is safe before any sound and twice in a row, and that a second play during the first tears the old stream down cleanly. The last case needs an output device, so it probably has to be checked by ear or under a memory checker on a machine that has one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <memory>
+#include <optional>
 
 namespace pluvarin {
 namespace {
@@ -20,25 +21,44 @@
 constexpr double kLeadingSilenceSeconds = 0.2;
 constexpr double kTrailingSilenceSeconds = 0.4;
 
+QAudioFormat::SampleFormat sampleFormatOf(WaveSound::Format format) {
+    switch (format) {
+    case WaveSound::Format::UInt8:
+        return QAudioFormat::UInt8;
+    case WaveSound::Format::Int16:
+        return QAudioFormat::Int16;
+    case WaveSound::Format::Int32:
+        return QAudioFormat::Int32;
+    case WaveSound::Format::Float:
+        return QAudioFormat::Float;
+    }
+    return QAudioFormat::Unknown;
+}
+
 QAudioFormat audioFormatOf(const WaveSound &sound) {
     QAudioFormat format;
     format.setSampleRate(sound.sampleRate);
     format.setChannelCount(sound.channels);
-    switch (sound.format) {
-    case WaveSound::Format::UInt8:
-        format.setSampleFormat(QAudioFormat::UInt8);
-        break;
-    case WaveSound::Format::Int16:
-        format.setSampleFormat(QAudioFormat::Int16);
-        break;
-    case WaveSound::Format::Int32:
-        format.setSampleFormat(QAudioFormat::Int32);
-        break;
-    case WaveSound::Format::Float:
-        format.setSampleFormat(QAudioFormat::Float);
-        break;
-    }
+    format.setSampleFormat(sampleFormatOf(sound.format));
     return format;
+}
+
+// The sound in the file at this path; nothing when the file cannot be read,
+// is too large, cannot be decoded or holds no samples.
+std::optional<WaveSound> readSound(const QString &storedPath) {
+    QFile file(storedPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestWaveFile)
+        return std::nullopt;
+    std::optional<WaveSound> sound = parseWave(file.read(kLargestWaveFile));
+    if (!sound || sound->samples.isEmpty())
+        return std::nullopt;
+    return sound;
+}
+
+// The samples of the sound with the silence played around them.
+QByteArray paddedSamples(const WaveSound &sound) {
+    return waveSilence(sound, kLeadingSilenceSeconds) + sound.samples +
+           waveSilence(sound, kTrailingSilenceSeconds);
 }
 
 // One audio stream at a time, so a new sound stops the one playing. The file
@@ -54,37 +74,32 @@
         if (m_sink)
             m_sink->stop();
         m_sink.reset();
-        m_buffer.reset();
     }
 
     void play(const QString &storedPath) override {
         stop();
-        QFile file(storedPath);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestWaveFile)
-            return;
-        std::optional<WaveSound> sound = parseWave(file.read(kLargestWaveFile));
-        if (!sound || sound->samples.isEmpty())
+        const std::optional<WaveSound> sound = readSound(storedPath);
+        if (!sound)
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         const QAudioFormat format = audioFormatOf(*sound);
         if (device.isNull() || !device.isFormatSupported(format))
             return;
-        m_buffer = std::make_unique<QBuffer>();
-        m_buffer->setData(waveSilence(*sound, kLeadingSilenceSeconds) + sound->samples +
-                          waveSilence(*sound, kTrailingSilenceSeconds));
-        m_buffer->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         QAudioSink *sink = m_sink.get();
+        // The sink owns the buffer it reads from, so both go together.
+        auto *buffer = new QBuffer(sink);
+        buffer->setData(paddedSamples(*sound));
+        buffer->open(QIODevice::ReadOnly);
         // Once the device has taken everything, the stream is let go.
         QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
             if (state == QAudio::IdleState)
                 sink->stop();
         });
-        sink->start(m_buffer.get());
+        sink->start(buffer);
     }
 
 private:
-    std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
 };
 
